The progress line tests compare the text of individual draws, padding included, but never check what a reader sees once draws have overwritten each other. Cover a scan whose text keeps getting shorter, so that leftovers of an earlier, longer text make a test fail.

The `screen` helper's `draws()` returns the text after each carriage return as a separate string. That suits checks on a single draw, but a terminal does not work that way: a carriage return only moves the cursor back, and a shorter text leaves the end of the previous one in place. The check on `draws[2]` deals with this by spelling out three trailing spaces after "1:39 left". It pins the padding of that one draw, and the reader has to work out that three is the right number.

I want the helper to answer the real question, which is what the row looks like after all the draws. A new `visible()` can build on `draws()` by replacing the start of a row with each text in turn and then dropping trailing spaces. For the texts "abcdef" and "abc", `draws()` ends with a harmless looking "abc", whereas `visible()` gives "abcdef" and exposes the leftover. If the second text is "abc" followed by three spaces, `visible()` gives "abc". Counting spaces in more literals would also work, but it would tie each case to the amount of padding, when only the visible result matters. Since `visible()` overlays every draw on one row, it is only right while a single progress line is being drawn, and its comment should say so.

The new case starts a scan of 4000 files and then draws file 2000 at 0.5, 100 and 400 seconds. The speed falls from 4000 to 20 to 5 files/s, so the text gets shorter twice in a row. That matters because the length remembered for clearing, probably `shown_size_`, has to be right after a draw that was itself padded. After every draw the row should equal `scan_text` for the same number, total and elapsed time.

The helper's clock starts at 100, and these offsets are exact in a double, so the elapsed time that the line computes should match the one passed to `scan_text`. The draws are also much further apart than the tenth of a second that limits redrawing, so none of them should be held back. The default width of 200 columns leaves room for the whole text, which keeps cutting out of this case.

@@ -27,6 +27,15 @@
       at = next == std::string::npos ? next : out.find('\r', next);
     }
     return texts;
+  }
+
+  // What the draws of a single line leave on its row, each written over the
+  // one before, without trailing spaces.
+  std::string visible() const {
+    std::string row;
+    for (const std::string& text : draws()) row.replace(0, text.size(), text);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
 };
 
@@ -116,6 +125,17 @@
   EXPECT_EQ(draws[2], "Searching file 2001 of 4000  50.0%  20 files/s  1:40 elapsed  1:39 left   ");
 }
 
+TEST(TerminalLine, ShrinkingTextsLeaveNothingBehind) {
+  screen s;
+  s.line.file(1, 4000);
+  // The speed falls from 4000 to 20 to 5 files/s, so the text shrinks twice.
+  for (double elapsed : {0.5, 100.0, 400.0}) {
+    s.now = 100 + elapsed;
+    s.line.file(2000, 4000);
+    EXPECT_EQ(s.visible(), progress::terminal_line::scan_text(2000, 4000, elapsed));
+  }
+}
+
 TEST(TerminalLine, FinishWithoutALineWritesNothing) {
   screen s;
   s.line.finish();
